The byte channel test only streams frames of 1024 bytes, and each of those fits into one piece of the pipe. Nothing there checks that a page gets a longer frame back whole when it is split over several pieces, or what the page gets after a frame that the pipe had no room for. I'd like the channel tests to cover frames of one, two and three pieces mixed in one stream, a frame dropped because the pipe filled up, and a frame over the size limit. The existing run of ten thousand frames must stay as strict as it is.

The channel scenario sends `frames` frames from a worker thread, and the page checks the length, the sequence number and every content byte of each one. The length is fixed in two places: the sender makes one `std::vector<std::uint8_t> frame(1024)`, and the page requires `b.length === 1024`. Everything the scenario proves about order and content therefore holds for that single length.

That matters because of how `PipeChannel` works. It cuts a frame into pieces of at most 4096 bytes, of which 4 are a header and 4092 are payload, and it marks the first and the last piece of a frame. A 1024-byte frame is always one piece that is both first and last. Joining pieces, and discarding the start of a frame that was never finished, are documented rules that this scenario never reaches.

The scenario itself is good: it has flow control, a byte-by-byte check, and a failure message with the counters. I don't want a second copy of it for longer frames. I turn its body into a function, `stream_frames`, which takes a list of lengths and a total, and the sender goes through the list in turn. The ten-thousand-frame test then becomes a call with the single length 1024, and it keeps its name and its checks.

The page has to know the lengths before the first frame arrives. I could return them in the answer to `stream`, next to `ackEvery`, but the script already allows for frames that come before that answer, since it acknowledges every frame until it hears otherwise. A length check that depended on the answer could then run against missing data. So the host puts a small plan object in front of the script, and the script reads `total` and `sizes` from it at the start.

The expected length on the page becomes `sizes[received % sizes.length]`, and the sender picks its length with the same rule from `seq`. Because the sequence number must also equal `received`, both sides agree on the length exactly when nothing has been lost or reordered. If something is lost, the first bad frame is still described by its length and sequence number, as it is now.

The in-flight window needs real care. Today it is the pipe's capacity divided by 4096, minus one, which assumes that one frame takes at most one page. With a 1 MiB pipe that gives 255 frames. For 1024-byte frames this is safe, because the kernel packs three such writes into a page.

For a 12000-byte frame the same formula is wrong. Such a frame takes three pieces, so 255 of them could need 765 pages in a pipe that has 256. The channel would drop frames, correctly, and the test would blame it for the test's own overrun. I therefore compute how many pieces the longest frame takes and divide the page count by that before subtracting one.

With the new formula, 1024-byte frames still count as one piece, so the window stays at 255 and `ack_every` at 63 for a 1 MiB pipe. With 12000 as the longest length, 256 divided by 3 gives 85, the window is 84 frames, and `ack_every` is 21. Those 84 frames need at most 252 pages, which fits. I also keep the window at 1 or more, because a window of 0 would leave the sender waiting before its first frame.

For the mixed stream I choose the lengths by the piece boundary: 1024, exactly 4092, 4093 and 12000. They give a partly filled piece, a completely full piece, a second piece that carries a single byte, and a frame with a middle piece that is neither first nor last. Two thousand frames of this mix come to about 10.6 MB, close to the 10.24 MB of the existing run, so the existing time limit of 120000 ms should suit both.

The dropped frame needs its own scenario, because `stream_frames` insists that nothing is dropped. I want a frame that certainly outgrows the pipe, so I use the largest accepted length, 16 MiB, against a pipe that asks for 1 MiB. The command handler sends it while it occupies the main thread. The web view probably reads the stream through that thread's loop, so hardly anything can drain in the meantime, and the pipe fills in the middle of the frame.

In that scenario the page should end up with exactly two frames: 100 bytes of value 1 sent before the large frame, and 5000 bytes of value 3 sent after it. The large frame is filled with 2, so any byte of it that leaks into a neighbour shows up as a wrong length or as a frame that is not uniform. Five thousand bytes take two pieces, so the test also checks that joining works straight after a discard.

The frame after the drop can't be sent at once, because the pipe is still full of the unfinished frame's pieces. The harness already polls a condition every 50 ms through `exit_when`, so I try the send there until it is accepted. Each refused attempt raises the dropped counter, so I compare that counter only around the large frame inside the handler. At the end I check `sent`, which must be 2.

A frame one byte over the limit fits the same scenario, and I send it first, while the pipe is still empty, so that its refusal can only come from its length. I check only that `send` returns false and that the page never sees it. The header says that larger frames are dropped but does not clearly say that they are counted, so I read the counter after this frame and don't assert anything about its effect.

One limit remains. If the system is so short of pipe buffers that it grants only two pages, a 12000-byte frame cannot fit at all, and the mixed run fails with its dropped count in the message. With a pipe of 64 KiB the window comes to 4 frames of at most 3 pages each, so ordinary shortage only slows the run down. `std::max_element` also needs `<algorithm>`, which the file should include itself, since it already uses `std::max` and `std::min`.

@@ -6,6 +6,7 @@
 #include "app/menu.hpp"
 #include "shell/gtk/main_thread.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -224,11 +225,13 @@
     EXPECT_EQ(sent["bodyElsewhere"], "only emit_to carries a payload as JSON text");
 }
 
-// Counts the channel's frames, checks their order and content, and reports at the end.
+// Counts the channel's frames, checks their order, length and content, and reports at the end.
+// The host puts the plan in front of the script: how many frames come, and their lengths, which
+// repeat in turn. Frames may arrive before `stream` is answered, so the answer is too late for it.
 const char* k_channel_script = R"JS(
 (async () => {
   const H = window.__ZELV_HOST__;
-  const total = 10000;
+  const {total, sizes} = window.__channelPlan;
   let received = 0, errors = 0, firstError = '';
   let ackEvery = 1; // until the host says how often it wants to hear
   // Held for the whole run: a channel the page lets go of is closed once it is collected,
@@ -237,7 +240,7 @@
   ch.onmessage = (buf) => {
     const b = new Uint8Array(buf);
     const seq = b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24);
-    let ok = b.length === 1024 && seq === received;
+    let ok = b.length === sizes[received % sizes.length] && seq === received;
     for (let i = 4; ok && i < b.length; i++) ok = b[i] === ((seq + i) & 255);
     if (!ok && !errors++) firstError = 'frame ' + received + ': length ' + b.length + ' seq ' + seq;
     ++received;
@@ -248,7 +251,10 @@
 })();
 )JS";
 
-TEST(ShellChannels, TenThousandFramesArriveInOrderWithoutDrops) {
+// Streams `total` frames to a page, their lengths taken from `sizes` in turn (each at least the
+// 4 bytes of the sequence number), and checks that every one arrives whole, in order and
+// without a drop.
+void stream_frames(const std::vector<std::size_t>& sizes, int total) {
     Harness h;
     json report;
     std::shared_ptr<zl::shell::ByteChannel> channel;
@@ -268,12 +274,18 @@
         channel = *ch;
         int frames = c.args["frames"];
         auto* pipe = dynamic_cast<zl::shell::PipeChannel*>(channel.get());
-        // One page of the pipe per frame in flight: the kernel packs 1 KB writes three to a page.
-        const int window = pipe ? static_cast<int>(pipe->capacity() / 4096) - 1 : 1;
+        // One page of the pipe per piece in flight: a full piece takes a page of its own, and
+        // the kernel packs smaller ones together (1 KB writes three to a page).
+        const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+        const std::size_t payload = zl::shell::PipeChannel::k_piece_payload;
+        const int pieces = static_cast<int>((largest + payload - 1) / payload);
+        const int window =
+            pipe ? std::max(1, static_cast<int>(pipe->capacity() / 4096) / pieces - 1) : 1;
         const int ack_every = std::max(1, std::min(100, window / 4));
-        sender = std::thread([channel = channel, frames, window, &acked, &h] {
-            std::vector<std::uint8_t> frame(1024);
+        sender = std::thread([channel = channel, frames, window, &sizes, &acked, &h] {
+            std::vector<std::uint8_t> frame;
             for (int seq = 0; seq < frames; ++seq) {
+                frame.resize(sizes[static_cast<std::size_t>(seq) % sizes.size()]);
                 while (seq - acked.load() >= window && !h.shell.exiting()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -291,16 +303,90 @@
         r.ok(nullptr);
         h.shell.exit(0);
     };
-    int code = h.run([&] { h.open("main", k_channel_script); }, 120000);
+    const std::string plan =
+        "window.__channelPlan = " + json{{"total", total}, {"sizes", sizes}}.dump() + ";\n";
+    int code = h.run([&] { h.open("main", plan + k_channel_script); }, 120000);
     if (sender.joinable())
         sender.join();
     ASSERT_EQ(code, 0) << "acknowledged " << acked << ", sent " << (channel ? channel->sent() : 0)
                        << ", dropped " << (channel ? channel->dropped() : 0);
-    EXPECT_EQ(report["received"], 10000);
+    EXPECT_EQ(report["received"], total);
     EXPECT_EQ(report["errors"], 0) << report["firstError"];
     ASSERT_TRUE(channel);
-    EXPECT_EQ(channel->sent(), 10000u);
+    EXPECT_EQ(channel->sent(), static_cast<std::uint64_t>(total));
     EXPECT_EQ(channel->dropped(), 0u);
+}
+
+TEST(ShellChannels, TenThousandFramesArriveInOrderWithoutDrops) {
+    stream_frames({1024}, 10000);
+}
+
+// A part of a piece, exactly one piece, one byte more (two pieces), and three pieces: the page
+// joins the pieces of each frame and keeps the frames apart.
+TEST(ShellChannels, FramesOfOneToThreePiecesArriveWholeAndInOrder) {
+    constexpr std::size_t piece = zl::shell::PipeChannel::k_piece_payload;
+    stream_frames({1024, piece, piece + 1, 12000}, 2000);
+}
+
+// Reports the first two frames it gets: the length, the first byte, and whether every other
+// byte is the same as the first.
+const char* k_two_frames_script = R"JS(
+(async () => {
+  const H = window.__ZELV_HOST__;
+  const got = [];
+  // Held for the whole run, so that it is not collected and closed before the second frame.
+  const ch = window.__channelUnderTest = new H.core.Channel();
+  ch.onmessage = (buf) => {
+    const b = new Uint8Array(buf);
+    got.push([b.length, b[0], b.every((x) => x === b[0])]);
+    if (got.length === 2) H.core.invoke('report', {got});
+  };
+  await H.core.invoke('stream', {channel: ch});
+})();
+)JS";
+
+// The largest frame accepted is far bigger than the pipe, and the command holds the main thread
+// while it sends, so the pipe fills in the middle of that frame. The page gets the frames before
+// and after it whole, and nothing of the dropped one.
+TEST(ShellChannels, AFrameThatFillsThePipeIsDroppedAndTheNextArrivesWhole) {
+    using Bytes = std::vector<std::uint8_t>;
+    constexpr std::size_t max_frame = zl::shell::PipeChannel::k_max_frame;
+    Harness h;
+    json report;
+    std::shared_ptr<zl::shell::ByteChannel> channel;
+    bool resumed = false;
+    h.commands["stream"] = [&](const zl::shell::CommandCall& c, zl::shell::Reply r) {
+        auto ch = h.shell.channel(c.args["channel"], c.window);
+        if (!ch)
+            return r.err(ch.error());
+        channel = *ch;
+        // Over the limit: refused for its length alone, the pipe is still empty.
+        EXPECT_FALSE(channel->send(Bytes(max_frame + 1, 9)));
+        EXPECT_TRUE(channel->send(Bytes(100, 1)));
+        const std::uint64_t dropped = channel->dropped();
+        EXPECT_FALSE(channel->send(Bytes(max_frame, 2)));
+        EXPECT_EQ(channel->dropped(), dropped + 1);
+        r.ok(nullptr);
+    };
+    h.commands["report"] = [&](const zl::shell::CommandCall& c, zl::shell::Reply r) {
+        report = c.args;
+        r.ok(nullptr);
+    };
+    int code = h.run([&] {
+        h.open("main", k_two_frames_script);
+        h.exit_when([&] {
+            // Refused until the page has read enough of the pipe to make room.
+            if (channel && !resumed)
+                resumed = channel->send(Bytes(5000, 3));
+            return !report.is_null();
+        });
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(report["got"],
+              json::array({json::array({100, 1, true}), json::array({5000, 3, true})}))
+        << report.dump();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->sent(), 2u);
 }
 
 // What a page's call holds for its answer is let go of on whichever thread ran the command; the
